Asking for an animator graph or clip whose name has a space or dot fails with a message pointing at a content file, yet creating that file changes nothing. The message should say that the name is the problem, so authors rename instead of searching.

When `find` returns an empty path, `graph` reports `no animator graph "..."` with a path under `content/animators`. `clip` does much the same once `builtInClip` has also come back empty. An empty path has two causes, though: the file is absent, or the name is not plain and `find` refuses it before looking in any folder. `isPlainName` accepts only non-empty names made of letters, digits, '_' and '-'. In the second case the present text suggests a file that would never be opened.

For the graph name `Walk Fast`, the present lines give `no animator graph "Walk Fast" (content/animators/Walk Fast.json)`. An author who creates that file gets the same message again. With the new lines the text is `no animator graph "Walk Fast": the name must be one or more letters, digits, '_' or '-'`. A plain but missing name such as `Walk` still gets the message with the path, because there the path is the right hint. An empty name also gets the new text, which is why it says "one or more".

I ask `isPlainName` again at the point of failure instead of having `find` report the refusal. `clip` calls `builtInClip` after an empty path, and a clip made in code may have a name that is not plain. If `find` added an error, such a clip would load and still leave a complaint in `errors`. For the same reason the check in `clip` sits inside `if (!c)`, and its message says both that no built-in clip has the name and what the name of a clip file must look like.

Both functions still return `nullptr` in these cases, and both new messages keep their opening words, `no animator graph` and `no clip`. A test should pin down that `Walk Fast` yields one error without a content path from each function, that a plain missing name keeps its path, and that a built-in clip with a space in its name loads with `errors` empty.

@@ -59,8 +59,16 @@
   if (auto it = graphs_.find(name); it != graphs_.end()) return it->second;
   const std::filesystem::path file = find("animators", name);
   if (file.empty()) {
-    errors.push_back(
-        fmt::format("no animator graph \"{}\" (content/animators/{}.json)", name, name));
+    // `find` refuses a name that is not plain, so a path in the message would point at a file that
+    // is never opened.
+    if (!isPlainName(name)) {
+      errors.push_back(fmt::format(
+          "no animator graph \"{}\": the name must be one or more letters, digits, '_' or '-'",
+          name));
+    } else {
+      errors.push_back(
+          fmt::format("no animator graph \"{}\" (content/animators/{}.json)", name, name));
+    }
     return nullptr;
   }
   nlohmann::json j;
@@ -88,8 +96,16 @@
   } else {
     c = builtInClip(name);
     if (!c) {
-      errors.push_back(
-          fmt::format("no clip \"{}\" (content/clips/{}.json or a built-in clip)", name, name));
+      // Tested only here, since a built-in clip may have a name that no clip file can have.
+      if (!isPlainName(name)) {
+        errors.push_back(fmt::format(
+            "no clip \"{}\": no built-in clip has this name, and the name of a clip file must be "
+            "one or more letters, digits, '_' or '-'",
+            name));
+      } else {
+        errors.push_back(
+            fmt::format("no clip \"{}\" (content/clips/{}.json or a built-in clip)", name, name));
+      }
       return nullptr;
     }
   }
